While a note is open in the editor, the record stored under its id can be replaced, for example by a restore or a sync. Saving then overwrites that newer record without looking at it, and its text is lost. Saving with the back arrow or before quitting should keep the replaced title and content as a separate note whose title marks it as a conflict copy. If that copy cannot be stored, nothing is overwritten and the draft stays open. Going back from a note without changes should leave the newer record as it is.

Both ways of saving an open editor end in the same pair of steps: `writeDraftInto(*note)` copies the draft into the object in `state->currentNote`, and the notes service then writes that object. Neither `saveAndCloseEditor` nor `saveOpenEditorBeforeQuit` asks what the store holds under the note's id at that moment. The object that was opened is taken to be the stored one still.

Usually it is. The store hands out its own objects, so the open note and the stored note are one record. The editor can stay open for a long time, though, because its draft lives in the page's state and survives leaving the page. If a restore or a sync puts another object under the same id in the meantime, `note` becomes a stale object and the next save writes it over the newer one. I infer that such replacements happen from how the storage layer works; the save itself clearly has no protection against them.

Take a note titled "计划" with content "a". It is opened, a replacement with content "b" arrives, and the user types until the draft reads "a1". Under the present lines the back arrow puts "a1" into the old object and writes it under the id. Afterwards "b" exists nowhere in the store, and nothing tells the user that it was ever there.

With the new lines the same save finds that the stored object is not `note` and that its texts differ. It first adds a note titled "计划（冲突副本）" with content "b", then writes "a1" under the original id as before. Both texts are in the list, and the user can merge them by hand.

Merging automatically is not realistic here, since rich text is a JSON document and a line merge could break it. Refusing to save would leave the user stuck in the editor with no way to decide. Keeping the replaced version as an ordinary note needs no new dialog and no new field in the record, and it loses neither text.

For detection I compare the stored object with the opened object, not with the draft's `openedContent`. `openedContent` may differ from the stored text for a harmless reason, because loading into the editor can make line ends uniform. `note->title` and `note->content` still hold what was opened until `writeDraftInto` runs, so the look at the store has to come before it. The same object, or another object with equal title and content, counts as no replacement.

The lookup goes to the box behind `NotesBoxName` and not to the service's list. The list may be narrowed by a search or a filter, and then a replaced note could be missed. If the box cannot be read, `findReplacement` returns null and the save goes on as today, because the service needs the same box and probably reports the same failure. That way the error path of an ordinary save does not change.

A draft without changes needs a different answer on the back arrow. Today going back writes the note even when nothing was typed, so merely looking at a stale "a" would overwrite "b". There is nothing of the user's to save in that case, so the new lines end the draft, close the editor, repeat the search and write nothing. Saving before quitting already returns early when `hasChanges()` is false, so it needs no such branch. When the stored object is the opened one, going back from an unchanged note still writes it, as now.

If the replacement already has exactly the title and content of the draft, overwriting it loses neither text, and no copy is made. `sameTexts` is a small template because both `NoteDraft` and `NoteModel` carry `title` and `content`, and the comparison is needed for each of them.

The order of the steps matters when storing the copy fails. In `saveAndCloseEditor` I wait for the copy before dropping `m_draftWriter`, touching `note` or resetting the draft. On failure the error goes back to the caller, the store still holds "b" and the editor still holds "a1" with a working writer. The quit path likewise returns the error before it writes anything, so its draft still counts as changed.

Waiting opens a small window, since a very long copy may be written on another thread. A second press of the back arrow could finish the save meanwhile, or another note could be opened. After the wait I therefore check that `state->draft` is still set and that `currentNote` is still `note`, and otherwise return without doing anything more. I also call `writePendingDraft()` again there, so keys typed during the wait are not lost.

A retry must not pile up copies. If the copy is stored but the write of the draft before quitting fails, the next attempt meets the same replacement again. `keepConflictCopy` looks through the stored notes first and is satisfied when one of them already has the marked title and the same content. Comparing texts is better than remembering an id in memory, because it also works when the user has edited or deleted an earlier copy: then the text is missing and a new copy is made.

The copy is a new record, so it gets an id of its own, sync status 0 and version 0, exactly what `createNewNote` sets. I let both use `makeUnstoredNote`, so the rule for a fresh record stands in one place; the values of a new note do not change. The copy takes over the replaced note's group, type and both times, because it stands for the moment when that text was written and not for the moment of the collision.

Tests should put a second object with other texts under the id of an open note and then save by both ways, expecting the draft under the old id and exactly one copy with the replaced content. Further cases are an unchanged draft, which must leave the replacement stored and add nothing, a replacement equal to the draft, which must add no copy, and an ordinary save, which must still leave a single note.

@@ -2,7 +2,9 @@
  * Takes a note from opening through typing to storage. Opening copies its text into a draft, and
  * what the editor reports changes that draft alone. Saving first asks the registered writer for
  * text still held back, then copies the draft into the shared note object and passes that to the
- * notes service. The back arrow ends the draft, while saving before quitting keeps it. Updates and
+ * notes service. If another record has taken the note's place in the store since it was opened, the
+ * texts of that record are kept as a note of their own before the draft goes over them.
+ * The back arrow ends the draft, while saving before quitting keeps it. Updates and
  * deletions made through this class refresh the list by repeating the search.
  */
 #include "NotesLogic.h"
@@ -15,6 +17,7 @@
 #include "platform/common/Clock.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
 
 namespace tavrix::notes_page {
@@ -27,6 +30,67 @@
 // The box the notes service keeps its notes in; read here only to see every stored note,
 // whatever the service's list shows at the moment.
 const QString NotesBoxName = QStringLiteral("notes");
+
+// Follows the title of a note that keeps the texts a save would otherwise have replaced.
+const QString ConflictMark = QStringLiteral("（冲突副本）");
+
+// A note with an id of its own that was never stored or uploaded.
+std::shared_ptr<NoteModel> makeUnstoredNote()
+{
+    auto note = std::make_shared<NoteModel>();
+    note->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    note->syncStatus = 0;
+    note->version = 0;
+    return note;
+}
+
+// Whether a draft or a note has the title and the content of the given note. The plain text
+// follows from the content and is not compared.
+template<typename Texts>
+bool sameTexts(const Texts &texts, const NoteModel &note)
+{
+    return texts.title == note.title && texts.content == note.content;
+}
+
+// The record that has taken the opened note's place in the store with other texts, or null. To be
+// asked before the draft is written into the opened note, whose texts are compared here.
+QCoro::Task<std::shared_ptr<NoteModel>> findReplacement(std::shared_ptr<NoteModel> opened)
+{
+    auto box = co_await RecordStoreHelper::instance().openBox<NoteModel>(NotesBoxName);
+    // Not reported here: the save that follows needs the same box and reports its own failure.
+    if (!box)
+        co_return std::shared_ptr<NoteModel>();
+    std::shared_ptr<NoteModel> stored = box->get(opened->id);
+    // Normally the opened note is the stored object itself; a new note is not stored at all.
+    if (!stored || stored == opened || sameTexts(*opened, *stored))
+        co_return std::shared_ptr<NoteModel>();
+    co_return stored;
+}
+
+// Stores the texts of a record that is about to be replaced as a note of their own.
+QCoro::Task<Result<void>> keepConflictCopy(std::shared_ptr<NotesServiceLogic> notes,
+                                           std::shared_ptr<NoteModel> replaced)
+{
+    auto copy = makeUnstoredNote();
+    copy->title = replaced->title + ConflictMark;
+    copy->content = replaced->content;
+    copy->plainText = replaced->plainText;
+    copy->groupId = replaced->groupId;
+    copy->type = replaced->type;
+    // The times stay those of the replaced record: they tell when its texts were written.
+    copy->createdAt = replaced->createdAt;
+    copy->updatedAt = replaced->updatedAt;
+    auto box = co_await RecordStoreHelper::instance().openBox<NoteModel>(NotesBoxName);
+    if (box) {
+        // A save tried again after a failure finds the copy of the first try and adds no second.
+        const QList<std::shared_ptr<NoteModel>> stored = box->values();
+        for (const auto &note : stored) {
+            if (note && sameTexts(*note, *copy))
+                co_return {};
+        }
+    }
+    co_return co_await notes->addNote(std::move(copy));
+}
 
 } // namespace
 
@@ -42,8 +106,7 @@
 
 std::shared_ptr<NoteModel> NotesLogic::createNewNote(qint64 type) const
 {
-    auto note = std::make_shared<NoteModel>();
-    note->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto note = makeUnstoredNote();
     note->title = QStringLiteral("新建笔记");
     // The clock is read once, so both times of a new note are equal.
     const QDateTime now = Clock::now();
@@ -51,8 +114,6 @@
     note->updatedAt = now;
     note->groupId = state->groupFilter.value();
     note->type = type;
-    note->syncStatus = 0;
-    note->version = 0;
     return note;
 }
 
@@ -196,6 +257,32 @@
     // The writer has to run while the draft exists, because setDraftContent ignores a report
     // without one. Only then is the draft copied into the note and ended.
     writePendingDraft();
+    if (state->draft) {
+        // A copy, since the state's draft may be another one after a wait.
+        const NoteDraft draft = *state->draft;
+        const std::shared_ptr<NoteModel> replacement = co_await findReplacement(note);
+        if (replacement && !draft.hasChanges()) {
+            // Nothing was typed, so the newer record stays and the opened texts are let go.
+            m_draftWriter = {};
+            state->draft.reset();
+            closeEditor();
+            searchNotes(state->searchKeyword.value());
+            co_return {};
+        }
+        if (replacement && !sameTexts(draft, *replacement)) {
+            auto kept = co_await keepConflictCopy(notesServiceLogic, replacement);
+            // Without the copy nothing is replaced: the editor stays open with its draft and its
+            // writer, and the caller gets the error.
+            if (!kept)
+                co_return kept;
+            // The copy of a long note takes a while; a second press of the back arrow may have
+            // saved this draft meanwhile, or another note may be open.
+            if (!state->draft || state->currentNote.value() != note)
+                co_return {};
+            // What was typed during the wait belongs to the draft as well.
+            writePendingDraft();
+        }
+    }
     m_draftWriter = {};
     writeDraftInto(*note);
     state->draft.reset();
@@ -216,6 +303,19 @@
         co_return {};
     if (note->type != NoteModel::RichText && note->type != NoteModel::Markdown)
         co_return {};
+    // A copy, since the state's draft may be another one after a wait.
+    const NoteDraft draft = *state->draft;
+    const std::shared_ptr<NoteModel> replacement = co_await findReplacement(note);
+    if (replacement && !sameTexts(draft, *replacement)) {
+        auto kept = co_await keepConflictCopy(notesServiceLogic, replacement);
+        // The draft still counts as changed, so another call tries both writes again.
+        if (!kept)
+            co_return kept;
+        // The back arrow may have ended this draft during the wait.
+        if (!state->draft || state->currentNote.value() != note)
+            co_return {};
+        writePendingDraft();
+    }
     writeDraftInto(*note);
     // Goes to the service directly instead of through updateNote(), so no background search is
     // started while the program is ending.
